On Windows, the installed fonts offered for a name's missing letters always start in the same order, whatever the letters are. A Korean name reaches the Korean font only sixth, and a Japanese name with kana is offered the Chinese font before the Japanese one, so its kanji can come out in Chinese shapes. The list should start with the well-known font best suited to most of the wanted letters when these are Hangul, kana or Chinese characters. Names in Cyrillic, Greek, Arabic or Hebrew should keep today's order, and the same fonts should still be listed.

`system_font_faces` receives the letters that need a font, but apart from returning early when `wanted` is empty, its ordering takes no account of them. The sort compares `rank(a.file)` with `rank(b.file)`, and `rank` is simply the position of the file name in `PREFERRED`. That table is fixed, so the order is the same for a Greek name and a Korean one. The header, however, promises the likeliest faces first, and on Windows the function cannot ask which font has which letter, so the order is the only hint that it can give the caller.

The fixed order hurts in two ways. For "김민수", `malgunbd.ttf` has rank 5, so the caller is handed `segoeuib.ttf`, `tahomabd.ttf`, `arialbd.ttf`, `msyhbd.ttc` and `yugothb.ttc` before the font made for Hangul. That costs file reads on the GUI thread. For "山田さくら", `msyhbd.ttc` has rank 3 and `yugothb.ttc` rank 4. The Chinese font probably has kana as well, so a caller that settles for the first font with the letters draws a Japanese name in Chinese letter shapes. That second effect is a visible flaw rather than a slow path.

Reordering the table by hand cannot solve this, because any fixed order favours one script at the expense of another. Opening the fonts here to read their character maps would give an exact answer, but the caller already looks inside them, so the work would be done twice. I therefore keep the six preferred files and give each entry the kinds of letters it is the natural choice for. `script_of` sorts a letter into `HANGUL`, `KANA`, `HAN` or `OTHER`, and the three broad fonts are marked `OTHER`. The Chinese font is marked `HAN`, the Japanese one `HAN | KANA` and the Korean one `HANGUL`.

`preferred_for` then counts, for each preferred font, how many of the wanted letters fall under its flags, and sorts the fonts by that count in descending order. I count letters instead of picking one winning script, because a name can mix scripts and the font that serves most of it should come first. The sort has to be stable, so that fonts with equal counts keep the order of the table. With "김민수", `malgunbd.ttf` counts 3 and the others 0, so it moves to rank 0 and the other five follow in table order. With "山田さくら", `yugothb.ttc` counts 5 and `msyhbd.ttc` counts 2, so they take ranks 0 and 1.

The stable order also protects the cases that work today. For "Иван" the three broad fonts count 4 each and the other three count 0, which reproduces the present table order exactly. For "王小明" the Chinese and Japanese fonts tie at 3, so `msyhbd.ttc` leads. A Japanese name written purely in kanji produces the same tie, and nothing in its letters tells it apart from a Chinese one, so the Chinese font still precedes the Japanese one there.

The ranges need some care. The katakana middle dot U+30FB lies inside the kana block but also turns up in Chinese names, so it must not tip the balance towards the Japanese font, and I leave it in `OTHER`. Compatibility jamo such as ㅋ count as Hangul, since nicknames use them. Rarer forms, such as halfwidth katakana and conjoining jamo, also stay in `OTHER`, so a name made only of those keeps today's order.

The contract with the caller in the GUI toolkit, which walks the returned list for its missing letters, does not change. The signature is the same, and each font file still goes into the list as `ALL_FACES`. Files outside the table still rank behind all preferred ones and are compared by path, so the result remains repeatable between runs. `preferred_for` runs once before the sort, so the comparator does not count letters again for each pair of files. The comment above the function has to say that the preferred fonts now follow the wanted letters.

A test should pin down the leading file for a Hangul name, a name with kana and kanji, and a name in Chinese characters, on a system that has all six fonts. It should also check that a Cyrillic name still yields the table order, and that two different names return the same set of files.

@@ -33,24 +33,55 @@
   return extension == L".ttf" || extension == L".otf" || extension == L".ttc";
 }
 
+// Kinds of letters, as far as they tell the preferred fonts apart; flags, as a font can suit several.
+enum Script : unsigned { OTHER = 1, HAN = 2, KANA = 4, HANGUL = 8 };
+
+Script script_of(char32_t c) {
+  if ((c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3)) return HANGUL;
+  // The middle dot U+30FB is left out: Chinese names use it as well.
+  if (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) return KANA;
+  if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF)) return HAN;
+  return OTHER;
+}
+
+struct PreferredFont {
+  const wchar_t* name;
+  unsigned scripts;  // Script flags of the letters that it is the natural choice for
+};
+
 // The bold faces of the system's own broad fonts, which between them hold most scripts (Latin,
 // Cyrillic, Greek, Arabic, Hebrew, Chinese, Japanese, Korean): looked in first, so that a name is
 // usually served after a few files instead of the whole folder.
-constexpr const wchar_t* PREFERRED[] = {L"segoeuib.ttf", L"tahomabd.ttf", L"arialbd.ttf",
-                                        L"msyhbd.ttc",   L"yugothb.ttc",  L"malgunbd.ttf"};
+constexpr PreferredFont PREFERRED[] = {
+    {L"segoeuib.ttf", OTHER}, {L"tahomabd.ttf", OTHER},     {L"arialbd.ttf", OTHER},
+    {L"msyhbd.ttc", HAN},     {L"yugothb.ttc", HAN | KANA}, {L"malgunbd.ttf", HANGUL}};
 
-std::size_t rank(const std::filesystem::path& file) {
+// The preferred fonts, those that suit most of the `wanted` letters first; equals keep the order
+// of the table.
+std::vector<PreferredFont> preferred_for(std::u32string_view wanted) {
+  const auto served = [wanted](const PreferredFont& font) {
+    return std::count_if(wanted.begin(), wanted.end(),
+                         [&font](char32_t c) { return (font.scripts & script_of(c)) != 0; });
+  };
+  std::vector<PreferredFont> fonts(std::begin(PREFERRED), std::end(PREFERRED));
+  std::stable_sort(fonts.begin(), fonts.end(),
+                   [&](const auto& a, const auto& b) { return served(a) > served(b); });
+  return fonts;
+}
+
+std::size_t rank(const std::filesystem::path& file, const std::vector<PreferredFont>& fonts) {
   const std::wstring name = lower(file.filename().wstring());
-  return std::size_t(std::find(std::begin(PREFERRED), std::end(PREFERRED), name) -
-                     std::begin(PREFERRED));
+  return std::size_t(std::find_if(fonts.begin(), fonts.end(),
+                                  [&name](const auto& font) { return name == font.name; }) -
+                     fonts.begin());
 }
 
 }  // namespace
 
 // Windows keeps no index of which font has which letter that a program may ask without
-// DirectWrite, so every font file of the folder is listed, the broad ones first and the rest in
-// name order so that the choice does not change between runs; the caller opens them and looks
-// for the letters itself.
+// DirectWrite, so every font file of the folder is listed: the preferred ones first, in the order
+// that suits the `wanted` letters, and the rest in name order so that the choice does not change
+// between runs; the caller opens them and looks for the letters itself.
 std::vector<SystemFontFace> system_font_faces(std::u32string_view wanted) {
   std::vector<SystemFontFace> faces;
   if (wanted.empty()) return faces;
@@ -63,8 +94,9 @@
       faces.push_back({entry->path(), SystemFontFace::ALL_FACES});
     }
   }
-  std::sort(faces.begin(), faces.end(), [](const SystemFontFace& a, const SystemFontFace& b) {
-    const std::size_t rank_a = rank(a.file), rank_b = rank(b.file);
+  const std::vector<PreferredFont> fonts = preferred_for(wanted);
+  std::sort(faces.begin(), faces.end(), [&](const SystemFontFace& a, const SystemFontFace& b) {
+    const std::size_t rank_a = rank(a.file, fonts), rank_b = rank(b.file, fonts);
     return rank_a != rank_b ? rank_a < rank_b : a.file < b.file;
   });
   return faces;
